When the sound server cannot be reached, both permission statuses stay denied with the problem noSoundServer until something asks for another reading. The application refreshes when it becomes active again, but a server that starts late or restarts while the user stays in the application, or uses only the tray, goes unnoticed. The banner then reports a fault that is already gone.

While either problem is noSoundServer, the manager should look for the server by itself and update both statuses through the usual signals once it answers. A server that stays away should be tried less and less often, because each try runs on the main thread.

PermissionManager takes a reading only when it is told to. The constructor calls refresh() once, and after that a new reading needs a call to refresh() or to one of the request methods. The application calls refresh() when it becomes active again, which covers a user who leaves to fix something and comes back. It does not cover a sound server that starts a few seconds after the application, or one that restarts while the application is already active or is used only through its tray.

Take a start where the probe returns {false, 0} and the preflight says no. Both statuses become denied and both problems become noSoundServer. Suppose the server comes up three seconds later with one microphone and a usable output. With the present constructor nothing happens at that point, and the views go on showing noSoundServer until someone asks again. With a recheck, the first try comes five seconds after the start. The probe returns {true, 1}, the preflight says yes, both statuses become granted, and microphoneChanged and screenRecordingChanged go out as they would after refresh().

The class declaration has no place for a timer, and I want to leave it alone because other files build on it. A QTimer that is a child of the manager needs no member: the constructor creates it, the lambdas capture the pointer, and QObject ownership deletes it. The manager's own signals can drive it. According to the comment at the top of the file, each reading stores the new pair before it emits, so a lambda connected to microphoneChanged and screenRecordingChanged sees current problems. The connections have to be made before the constructor's refresh(), otherwise the very first noSoundServer is missed.

Watching only m_microphoneProblem is tempting but wrong. requestMicrophone() reads only the microphone, so when it finds the server back, the microphone is mended while m_screenRecordingProblem still says noSoundServer. If the timer stopped there, the screen recording status would stay stale. So the timer runs while either problem is noSoundServer. In this case the next timeout reads the microphone again, finds the server reachable, reads the screen capture, and the resulting screenRecordingChanged stops the timer.

That case also touches the comment in requestMicrophone(), which says that a granted microphone unplugged since then shows up only at the next refresh(). A timeout now reads the microphone too, even when it is granted, so the comment has to mention the recheck. The early return itself stays.

I do not simply call refresh() at each timeout. While the server is still unreachable, a second look at the screen capture probably cannot name a different problem, and its preflight may have to ask the same server and wait again. Reading the microphone first and going on only if m_soundServerReachable is true keeps a failed try down to one probe.

The cost of a try matters because the manager belongs to the main thread. A refused connection should fail quickly, but a server that hangs makes SoundServerConnection wait up to 250 milliseconds for each step of its handshake. A fixed short interval would turn that into a regular stutter. The pause therefore starts at 5 seconds and doubles at each timeout: 10, 20, 40, and then 60 seconds, where std::min holds it. When neither problem is noSoundServer any more, the timer stops and the interval returns to 5 seconds, so a later outage is again noticed soon. A refresh() that finds nothing changed emits nothing, so it neither restarts the timer nor resets the pause.

Callers should notice one thing: the change signals can now arrive without a call of theirs, though still on the same thread. A test should use a probe that is unreachable at first and reachable later, run the event loop past the first timeout, and expect both statuses to be granted without any refresh(). Another should call requestMicrophone() after the server returns and check that the screen recording status follows. A third should check that the probe is no longer called once both problems are settled. Tests that build the manager without an application object probably get a Qt warning about timers when the server is missing, which is harmless but worth checking.

@@ -2,7 +2,8 @@
  * Turns two live checks, a microphone count and a screen-capture preflight, into a status and a
  * problem each. refresh() runs both, and the request methods re-read after their own shortcut or
  * question. Each reading compares with the stored pair, stores the new one and only then emits, so
- * a slot that calls the getters sees the new values.
+ * a slot that calls the getters sees the new values. While either problem is noSoundServer, a timer
+ * made by the constructor looks for the server again, at growing intervals.
  */
 #include "OrvaneDesktopPermissions/PermissionManager.h"
 
@@ -11,9 +12,24 @@
 #include "OrvaneDesktopPermissions/ScreenCaptureAPI.h"
 #include "OrvanePlatform/OrvaneError.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause before a missing sound server is looked for again: it doubles from the first value up
+// to the longest. A server that hangs keeps the main thread waiting at each try, so the tries must
+// not stay frequent.
+constexpr std::chrono::milliseconds firstRecheck{5000};
+constexpr std::chrono::milliseconds longestRecheck{60000};
+
+} // namespace
 
 PermissionManager::MicrophoneReading PermissionManager::soundServerMicrophones()
 {
@@ -32,6 +48,28 @@
       m_screen(screen),
       m_microphones(std::move(microphones))
 {
+    auto* const recheck = new QTimer(this);
+    recheck->setInterval(firstRecheck);
+    // Both problems count: requestMicrophone() can find the server back while the screen recording
+    // still says noSoundServer.
+    const auto followProblems = [this, recheck] {
+        if (m_microphoneProblem != Problem::noSoundServer && m_screenRecordingProblem != Problem::noSoundServer) {
+            recheck->stop();
+            recheck->setInterval(firstRecheck);
+        } else if (!recheck->isActive()) {
+            recheck->start();
+        }
+    };
+    connect(this, &PermissionManager::microphoneChanged, recheck, followProblems);
+    connect(this, &PermissionManager::screenRecordingChanged, recheck, followProblems);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Set before the readings, whose signals may stop the timer and put the first pause back.
+        recheck->setInterval(std::min(recheck->intervalAsDuration() * 2, longestRecheck));
+        readMicrophone();
+        if (m_soundServerReachable)
+            readScreenRecording(m_soundServerReachable);
+    });
+    // Connected first, so that a server missing from the start is looked for too.
     refresh();
 }
 
@@ -59,7 +97,7 @@
 void PermissionManager::requestMicrophone()
 {
     // A granted microphone is not probed again here, so one unplugged since then shows up only at
-    // the next refresh().
+    // the next refresh(), or when the timer looks for the sound server again.
     if (m_microphone == Status::granted)
         return;
     readMicrophone();
